get_us_filings spells out its "lookup failed, not zero filings" reply twice, once for the filing list and once for an older page file. The two copies differ only in what they name, so they can drift apart. State that reply once, with every text and meta unchanged.

When sec::submissions throws a SecFetchError, the catch block builds a none_reply with the failure sentence, the advice from retry_or_fix, a "SEC 조회 실패: " warning and the issuer as extra. When sec::submissions_page throws, the other catch block builds the same reply with the same arguments. The only difference is the noun after "⚠️ SEC ": "공시 목록" in the first and "구간 파일" in the second. The shared part says that the result is a failure and not zero filings. If someone rewords that statement in one block and misses the other, the same kind of failure reads differently depending on whether page was given.

I put the shared reply in a lambda, fetch_failed, just before the sec::submissions request. It takes the noun and the exception. A free function beside none_reply would also work, but both uses are in this one function and it would need ticker and is passed in each time. Capturing them by reference keeps the call sites to the two things that vary. The lambda sits after is has been resolved, and both catch blocks come later, so both can use it. I leave none_reply alone, because the ticker mapping failure also goes through it with a different text and no issuer.

The noun can be a plain parameter because the words after it, " 조회에 실패했습니다 (", are identical in both texts and no Korean particle attaches to the noun itself. For an exception whose what() is "SEC 503", the first block gives "⚠️ SEC 공시 목록 조회에 실패했습니다 (SEC 503). 0건이 아니라 조회 실패" followed by the retry_or_fix text, and the warning is "SEC 조회 실패: SEC 503". The new lines give the same strings. With a page, the same exception gives "⚠️ SEC 구간 파일 조회에 실패했습니다 (SEC 503)." and the same remainder, both before and after.

A test should pin the full reply for both failures, including the warning and the issuer in the meta. It should cover one error where retrying is the advice and one where setup_advice returns a fix, such as a 403, since retry_or_fix probably joins its text differently in those two cases.

@@ -129,13 +129,19 @@
                       ticker, "티커 매핑 실패: " + ticker);
   std::string cik = s_of(is, "cik");
 
+  // Reply for a filing list that could not be fetched: a failed lookup, never zero filings. target
+  // names what was asked for.
+  auto fetch_failed = [&](const char* target, const sec::SecFetchError& e) {
+    return none_reply(std::string("⚠️ SEC ") + target + " 조회에 실패했습니다 (" + e.what() +
+                          "). 0건이 아니라 조회 실패" + retry_or_fix(e, "이므로 재시도하세요.", "입니다. "),
+                      ticker, std::string("SEC 조회 실패: ") + e.what(), json{{"issuer", is}});
+  };
+
   json subs;
   try {
     subs = sec::submissions(cik);
   } catch (const sec::SecFetchError& e) {
-    return none_reply(std::string("⚠️ SEC 공시 목록 조회에 실패했습니다 (") + e.what() +
-                          "). 0건이 아니라 조회 실패" + retry_or_fix(e, "이므로 재시도하세요.", "입니다. "),
-                      ticker, std::string("SEC 조회 실패: ") + e.what(), json{{"issuer", is}});
+    return fetch_failed("공시 목록", e);
   }
   json pages = subs.value("pages", json::array());
   json rows;
@@ -152,9 +158,7 @@
     try {
       rows = sec::submissions_page(cik, *page);
     } catch (const sec::SecFetchError& e) {
-      return none_reply(std::string("⚠️ SEC 구간 파일 조회에 실패했습니다 (") + e.what() +
-                            "). 0건이 아니라 조회 실패" + retry_or_fix(e, "이므로 재시도하세요.", "입니다. "),
-                        ticker, std::string("SEC 조회 실패: ") + e.what(), json{{"issuer", is}});
+      return fetch_failed("구간 파일", e);
     }
     // Only pages listed after the chosen one are reported as still unread.
     for (size_t i = at + 1; i < pages.size(); ++i) older.push_back(page_meta(pages[i]));
